In `vulkanRaytracingLayout`, a hit group can end up pointing at the wrong kind of shader. When one library has a closest hit shader called "main" and a later library has a miss shader with the same name, the hit group's closest hit slot receives the miss stage. A slot that names a shader of another kind is filled in the same way.

The closest hit, any hit and intersection slots should refer to shaders of their own kind. If the name has no shader of that kind, the slot should stay unused. Otherwise the pipeline description handed to Vulkan is invalid.

`vulkanRaytracingLayout` turns each library symbol into a stage and records the stage index in `stageOfName`, a map keyed by the symbol's name alone. After all libraries are read, `stageOf` looks up `closestHitName`, `anyHitName` and `intersectionName` in that map. The symbol's type is known when the entry is stored, and the slot being filled is known when it is looked up, but neither takes part in the lookup. The result is therefore whichever stage was stored last under that name, whatever its type.

This matters because a name need not be unique across a Vulkan pipeline. Each stage records its library index and its `importName`, so two libraries can both have an entry point called "main" and still be told apart as stages. They are no longer told apart once a hit group asks for them by name. The comment on `stageOf` says an unknown name is left unused rather than pointing at a wrong stage, yet a wrong stage is exactly what a shared name can produce.

Take library 0 with a ray generation symbol "raygen" and a closest hit symbol "main", and library 1 with a miss symbol "main". The stages are 0, 1 and 2. A hit group whose `closestHitName` is "main" should get stage 1. At present the miss symbol overwrites the entry, so `closestHitShader` becomes 2. With the type in the key, the closest hit entry keeps 1, the miss entry holds 2, and the slot gets 1. If the miss library comes first, the present code happens to give the right stage, so the outcome depends on library order.

The second case is a plain mismatch. If a hit group sets `closestHitName` to "miss", and the only symbol with that name is a miss shader at stage 2, the slot currently receives 2. Vulkan requires the closest hit index to refer to a closest hit stage, so that group is invalid. With the typed lookup there is no closest hit symbol called "miss", and the slot becomes `vulkanShaderUnused`. This is a visible change for a caller with such a description, but it matches what already happens to a name that has no symbol at all.

I make the key a pair of symbol type and name, and let each of the three slots pass the type it accepts. One alternative is to keep the name-only map and compare the found stage's type afterwards. That would reject the miss stage in the first example, but it would leave the slot unused although the right closest hit shader exists, because its entry has already been overwritten. Keeping the first symbol instead of the last would only move the problem to the opposite library order. Three separate maps would also work, but they need a branch on the type for every symbol and gain nothing over one map.

Two symbols that share both name and type remain ambiguous, and there I keep the present rule that the later one replaces the earlier. The comment beside that assignment has to say that the rule now applies within one type. A null name still gives `vulkanShaderUnused` before any lookup happens. A symbol left at type `UNKNOWN` no longer satisfies any slot, which seems right, since such a symbol probably cannot become a valid Vulkan stage anyway.

Stage numbering, group order and `nameProgramMap` do not need to change. In the first example `nameProgramMap["main"]` is the miss group at index 1 both before and after, because the closest hit symbol gets no group of its own. Only the three shader indices inside a hit group can differ, and they differ only where the present index refers to a stage of another type.

A test should use the two-library example in both orders and expect the closest hit stage each time. It should also check that a slot naming a miss shader is unused, and that with two closest hit symbols of the same name the later one still wins. Any hit and intersection slots deserve the same shared-name check, because each passes its own type and a mix-up between them would otherwise go unnoticed.

@@ -74,11 +74,15 @@
 // Every symbol becomes a stage, but only ray generation, miss and callable symbols get a group of
 // their own; hit groups follow them. For symbols raygen, closest hit and miss plus one hit group,
 // the stages are 0, 1 and 2, and the groups are raygen (stage 0), miss (stage 2) and the hit group
-// (closest hit at stage 1). nameProgramMap holds group indices, not stage indices.
+// (closest hit at stage 1). nameProgramMap holds group indices, not stage indices. Two libraries
+// may use one name for shaders of different types, so a hit group finds its shaders by type as well
+// as by name.
 VulkanRaytracingLayout vulkanRaytracingLayout(const RenderRaytracingPipelineDesc& desc) {
     using Type = RenderRaytracingPipelineLibrarySymbolType;
     VulkanRaytracingLayout layout;
-    std::map<std::string, uint32_t> stageOfName;
+    // The type is part of the key, so a miss shader cannot replace the entry of a closest hit
+    // shader that has the same name.
+    std::map<std::pair<Type, std::string>, uint32_t> stageOfSymbol;
     for (uint32_t l = 0; l < desc.librariesCount; l++) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
         for (uint32_t s = 0; s < library.symbolsCount; s++) {
@@ -93,27 +97,30 @@
                 group.generalShader = stage;
                 layout.groups.push_back(group);
             }
-            // If a name occurs twice, the later symbol replaces the earlier one.
-            stageOfName[name] = stage;
+            // If a name occurs twice with the same type, the later symbol replaces the earlier
+            // one. Symbols of different types keep separate entries.
+            stageOfSymbol[{symbol.type, name}] = stage;
             layout.stages.push_back({l, s, symbol.type, symbol.importName});
         }
     }
-    // A name that names no symbol is left unused rather than pointing at a wrong stage.
-    const auto stageOf = [&](const char* name) {
+    // Each slot of a hit group accepts one type of shader, so its name is looked up among the
+    // symbols of that type only. A name without such a symbol leaves the slot unused rather than
+    // pointing it at a wrong stage, even when a symbol of another type has that name.
+    const auto stageOf = [&](Type type, const char* name) {
         if (name == nullptr) {
             return vulkanShaderUnused;
         }
-        const auto it = stageOfName.find(name);
-        return it != stageOfName.end() ? it->second : vulkanShaderUnused;
+        const auto it = stageOfSymbol.find({type, name});
+        return it != stageOfSymbol.end() ? it->second : vulkanShaderUnused;
     };
     // Runs after all libraries are read, because a hit group may name shaders from any of them.
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
         VulkanRaytracingGroup group;
         group.general = false;
-        group.closestHitShader = stageOf(hitGroup.closestHitName);
-        group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
+        group.closestHitShader = stageOf(Type::CLOSEST_HIT, hitGroup.closestHitName);
+        group.anyHitShader = stageOf(Type::ANY_HIT, hitGroup.anyHitName);
+        group.intersectionShader = stageOf(Type::INTERSECTION, hitGroup.intersectionName);
         // An unnamed hit group still takes a group index, but cannot be looked up by name.
         if (hitGroup.hitGroupName != nullptr) {
             layout.nameProgramMap[hitGroup.hitGroupName] = uint32_t(layout.groups.size());
